The search field is laid out differently when it is built while the application runs right to left. For such a field, the tests compare only the positions of the glass and the cross. Nothing checks that it still works as a search field, so a fault in a right-to-left editor's Return handling or clear button could go unnoticed.

Please cover a right-to-left field's search behaviour: Return finishes the edit before it searches, and the clear button searches once per click, with or without text. The existing checks should stay, including the one on positions.

The fixture's SetUp makes one ZorvanEditorSearchLineEdit in whatever direction the application has at that moment, shows it and looks up its clear button. The only right-to-left field is a local called mirrored, made at the end of the layout test. Its own lines switch the application's direction, construct the widget, switch back, resize, show, wait for exposure and find the button. After all that, a single comparison of two x positions is made, and the field is thrown away.

So the positions in a right-to-left field are checked, but its behaviour is not. If the clear button of such a field were left unconnected, or Return raised its signals in another order there, the lines around mirrored would still pass, because they never press a key or click the cross. The class comment in the header promises this behaviour without regard to direction: Return emits editingFinished and then returnPressed, and the clear button empties the text and emits returnPressed so that the owner's search runs again.

The setup is the part worth sharing. I move it into a fixture method, build, which takes a Qt::LayoutDirection and leaves edit and button pointing at the new field. SetUp calls it with Qt::LeftToRight, and a test that wants the other direction calls it again. The size, the exposure wait and the button lookup are then the same for both directions, and the layout test no longer needs its own copy of them.

I could instead copy the mirrored block into a second test, but then the direction switch and its restoration would exist twice, and that is the part that is easy to get wrong. A parameterised fixture would also work, but it would run every case in both directions and change the test names, which is more than this gap needs. A single extra test for the right-to-left field also says by its name which direction broke.

The direction has to be put back before any assertion can return early. The present lines already do this for mirrored, and build keeps that order: it sets the direction, constructs the edit and restores Qt::LeftToRight, and only then does it resize, show and assert. A failed exposure wait therefore cannot leave the application right to left for later tests. One small difference is that SetUp now sets left to right explicitly instead of inheriting the application's current direction. The layout test already restores that same value today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the window were never exposed, the test would continue with a button pointer that belongs to the edit just destroyed. Each test that calls build therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp. The comment on the fixture also has to say that the plain button pointer belongs to the edit that build made last.

The new test connects editingFinished and returnPressed to one list, so their relative order can be read directly. Take "vox" typed into a right-to-left field, followed by Return. Under the present lines that input never reaches such a field, since mirrored is only measured. Under the new lines the first entry of order must be "finished", "search" must occur exactly once, and the text must still be "vox". I check the first entry and the count of searches rather than the whole list, so an additional editingFinished after the search would not fail the test.

The second input is the cross, clicked twice in that same field. The first click finds "vox" and the second finds an empty field. Before each click the list is cleared, and after it "search" must occur once and the text must be empty. The second click matters because a clear button that did nothing on an empty field would pass the first round and fail the second. I count only "search" there, because a click might also move the focus and finish the edit, and that is not what this test is about.

The layout test keeps its comparison: the glass must have a greater x than the cross in a field built right to left. It now reads both widgets from edit and button after build, instead of from mirrored and a local pointer. The left-to-right values glassX and buttonX are plain integers taken earlier, so replacing the edit does not affect them. The null check on the button is not lost either, because build makes it for every field.

I do not add a check of the text margins in the mirrored field. The header does not say which side widget holds the glass in that direction, so an expected value would be a guess. The signals and the text are promised plainly, and they are what a user of a right-to-left editor would miss first.

@@ -1,6 +1,7 @@
 // The search field of the library and scene manager's panes through the real
 // widget: the clear button's cross and click, Return's signals, the text
-// margins kept clear of the glass and the button, right-to-left layout.
+// margins kept clear of the glass and the button, the layout and the search
+// signals of a field built right to left.
 
 #include "LibSceneManager/ZorvanEditorSearchLineEdit.h"
 #include "editor_test_support.h"
@@ -17,14 +18,27 @@
 using ZORVAN::ZorvanEditorClearButton;
 using ZORVAN::ZorvanEditorSearchLineEdit;
 
-// Builds a new, shown line edit for each test. The button is found among the edit's children and
-// belongs to it, so the plain pointer is good only as long as edit lives.
+// Builds a new, shown line edit for each test, left to right unless the test builds another one.
+// The button is found among the edit's children and belongs to it, so the plain pointer is good
+// only until build replaces the edit.
 class ManagerSearchField : public ::testing::Test {
 protected:
     void SetUp() override
     {
         (void)EdTest::app();
+        build(Qt::LeftToRight);
+    }
+
+    // Replaces edit and button by new ones, built while the application runs in the given
+    // direction. Its assertions end only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void build(Qt::LayoutDirection direction)
+    {
+        // The direction counts at construction only. It is put back at once, before the
+        // assertions, so a failing one cannot leave the application right to left for later tests.
+        QApplication::setLayoutDirection(direction);
         edit = std::make_unique<ZorvanEditorSearchLineEdit>();
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         edit->resize(240, 30);
         edit->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(edit.get()));
@@ -96,6 +110,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("vox"));
 }
 
+TEST_F(ManagerSearchField, AFieldBuiltRightToLeftSearchesOnReturnAndOnTheClearButton)
+{
+    ASSERT_NO_FATAL_FAILURE(build(Qt::RightToLeft));
+    QStringList order;
+    QObject::connect(edit.get(), &QLineEdit::editingFinished, [&] { order << QStringLiteral("finished"); });
+    QObject::connect(edit.get(), &QLineEdit::returnPressed, [&] { order << QStringLiteral("search"); });
+    edit->setFocus();
+    QTest::keyClicks(edit.get(), QStringLiteral("vox"));
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first(), QStringLiteral("finished"));
+    EXPECT_EQ(order.count(QStringLiteral("search")), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("vox"));
+
+    // The first click clears what was typed, the second finds nothing left to clear. Only the
+    // searches are counted, because a click may also finish the edit.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        order.clear();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        EXPECT_EQ(order.count(QStringLiteral("search")), 1);
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
 TEST_F(ManagerSearchField, TextStaysClearOfTheGlassAndTheButtonInEitherDirection)
 {
     const QMargins margins = edit->textMargins();
@@ -114,17 +153,8 @@
 
     // Built while the application runs right to left: the glass after the
     // cross.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    // The direction counts at construction only. It is put back at once, before the assertions, so
-    // a failing one cannot leave the application right to left for later tests.
-    ZorvanEditorSearchLineEdit mirrored;
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    mirrored.resize(240, 30);
-    mirrored.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mirrored));
-    auto* cross = mirrored.findChild<ZorvanEditorClearButton*>();
-    ASSERT_NE(cross, nullptr);
-    EXPECT_GT(mirrored.searchImage->mapTo(&mirrored, QPoint(0, 0)).x(), cross->mapTo(&mirrored, QPoint(0, 0)).x());
+    ASSERT_NO_FATAL_FAILURE(build(Qt::RightToLeft));
+    EXPECT_GT(edit->searchImage->mapTo(edit.get(), QPoint(0, 0)).x(), button->mapTo(edit.get(), QPoint(0, 0)).x());
 }
 
 }  // namespace
